Each reader behind the SIE file list, one for text files and one for XML files, gathers a header line's texts in loose variables and hands them over by position. That order must agree with the SieHeaderField indexes, yet swapping two texts still compiles and would put them in the wrong column. Both readers also spell out the same test for which fiscal years count. Rework this so that a reader names the field it fills, the order follows from SieHeaderField, and the shared year test is written once. The header lines must stay exactly as they are.

JoinHeaderLine takes seven arguments, and six of them are of type CString: name, number, years, fileName, chart and type. Only the file date has a type of its own. The compiler therefore accepts a call in which chart and type, or name and number, have changed places. The comment above the function admits the dependency, since it says the order of the texts must match the SieHeaderField indexes because a field is found by its place alone.

The order is written down in several places that have to agree by hand: the enum, the parameter list, the argument list inside the FormatString call, and the call in each of the two readers. The dialog and the function that preselects a file both work from fields fetched by index, so a mistake would show up as a wrong column or as a file that is no longer preselected, not as an error. Nothing is wrong with the lines today, but the structure makes a future slip easy to make and hard to notice.

The fiscal years have a similar weakness. The text reader checks that the end of a #RAR record is not empty, parses it and requires a set date before it calls AddFiscalYear. The XML reader repeats those three conditions for the end attribute and adds a limit of ten characters. AddFiscalYear itself receives a finished span and knows nothing about when a year counts, so a change to that rule has to be made twice.

I want the enum to be the only statement of the order. The simplest way is a fixed array of CString with kSieHeaderFields elements, which I call HeaderFields. A reader then writes head[kSieFieldChart] where it used to assign to chart, and the column is named at the point where its text is found. JoinHeaderLine takes only this array and walks it by index, so it no longer holds an order of its own.

A struct with one named member per text would also stop swapped arguments, and I considered it. It would still need a function that lists the members in the right order, so the enum and that list could drift apart again. The array removes this second list. It also suits how the lines are read back, because their fields are fetched with the same indexes.

Both readers get the file name and the file date from their caller, and neither value depends on the contents of the file. I put them in place in one small function, StartHeaderFields, which returns an array whose other fields are empty. The text reader then sets the name to "?", which it keeps when no #FNAMN record comes. The XML reader does not set that default, because its name is empty when there is no Company element, and the comment there already says so.

For the years, AddFiscalYear now takes the start and the end as texts and applies the shared rule itself: an end that is empty, does not parse or gives no set date leaves the years unchanged. Only after that does it form the span with FormatYearSpan and append it. The ten-character limit stays in the XML reader, because the text reader has no such limit, and moving it into the shared function would give the text reader a restriction that it lacks today.

Take a text file named test.se, dated 2025-02-03, with #FNAMN Exempel, #ORGNR 000000-0000, #RAR 0 20240101 20241231, #KPTYP BAS95 and #SIETYP 4. Today the line holds, in this order, Exempel, 000000-0000, 240101 - 241231, test.se, 2025-02-03, BAS95 and SIE 4, with a tab between neighbours. With the array, the same texts land at indexes 0 to 6 and are joined in that order, so the line is the same. If the file also has #RAR -1 20230101 20231231, the years field becomes "240101 - 241231 och 230101 - 231231" in both cases.

For an XML file, take one financial year from 2024-01-01 to 2024-12-31 and a second one whose end is 2023-12-31T00:00. The first end has exactly ten characters and gives 240101 - 241231. The second has sixteen characters, so both the present condition and the new one pass over it, and the years field is just 240101 - 241231. An empty end passes the length test now, but AddFiscalYear returns at once for it, so the result is again the same as today.

One odd case needs care, because the rule looks only at the end date. When the end parses but the start does not, FormatYearSpan returns the empty text, and that empty span is still handed on. If an earlier year is already in the text, the years field then ends in " och ". I keep this result, since the header lines must not change here. The first-year comparison in the preselection only uses what stands before the first " och ", so it probably copes with such a line.

I keep FormatString for the joining, too. JoinHeaderLine starts with the first field and then repeatedly formats the line so far, a tab and the next field. Appending with += would be shorter, but it could treat an unusual text, such as one with a NUL byte inside, differently from the "%s" that every text goes through today. With seven short fields, the cost of building the line again at each step does not matter, and the texts go through the same kind of conversion as before.

ShownText used to be skipped for the file date, because that text is formatted here and holds nothing from the file. In the loop it runs on every field. A date such as 2025-02-03 contains no tab or line end, and an unset date gives the empty text, so ShownText returns both unchanged. An exception for one index would only make the loop harder to read, but the comment has to explain the new situation.

Some smaller points follow from the change. The array needs the standard header for std::array. I name the local variable head rather than fields, because the #RAR case already declares a CSieFields called fields, and shadowing it would invite confusion. In the XML reader, the variable sie goes away, since the SIEType attribute can be read from the current node directly. The signatures of ReadSieTextHeader and ReadSieXmlHeader are unaffected, so their callers compile as they are.

Tests should compare whole lines, not single fields, so that they catch a text in the wrong column. I would pin a text file in which all seven fields differ, a file with no records at all, which gives "?" and an unchanged name and date, and an XML file that falls back to the Company id. For the years, I would cover an empty end, an end that is no date, and XML ends of ten and eleven characters. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include "import/sources/SieFileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,13 @@
 // A date as the header lines write the file date.
 CString FileDateText(const CPDate& date) { return date.IsSet() ? date.Format(2, '-') : CString(); }
 
-// Appends a fiscal year to the years text in the file's order.
-void AddFiscalYear(CString& years, const CString& span) {
+// Appends a fiscal year to the years text in the file's order. The end decides whether the year
+// counts: one that is empty or no date leaves the years as they are. The start is not tested here,
+// so a year with a good end and a bad start adds the empty span FormatYearSpan gives for it.
+void AddFiscalYear(CString& years, const CString& start, const CString& end) {
+    CPDate parsed;
+    if (end.IsEmpty() || parsed.SetText(end) != 1 || !parsed.IsSet()) return;
+    const CString span = FormatYearSpan(start, end);
     years = years.IsEmpty() ? span : FormatString("%s och %s", years, span);
 }
 
@@ -48,13 +54,26 @@
     return shown;
 }
 
-// The order of the texts must match the SieHeaderField indexes, since a field of the line is found
-// by its place alone. The file date needs no ShownText because it is formatted here and holds no
-// text from the file.
-CString JoinHeaderLine(const CString& name, const CString& number, const CString& years, const CString& fileName,
-                       const CPDate& fileDate, const CString& chart, const CString& type) {
-    return FormatString("%s\t%s\t%s\t%s\t%s\t%s\t%s", ShownText(name), ShownText(number), ShownText(years),
-                        ShownText(fileName), FileDateText(fileDate), ShownText(chart), ShownText(type));
+// The fields of one header line, each at its SieHeaderField index. A field of the line is found by
+// its place alone, so a reader names the field it fills and the enum alone decides the order.
+using HeaderFields = std::array<CString, kSieHeaderFields>;
+
+// Header fields with the file's name and date in place, which both readers are given by their
+// caller. The other fields are empty until a reader finds their texts in the file.
+HeaderFields StartHeaderFields(const CString& fileName, const CPDate& fileDate) {
+    HeaderFields fields;
+    fields[kSieFieldFileName] = fileName;
+    fields[kSieFieldFileDate] = FileDateText(fileDate);
+    return fields;
+}
+
+// Joins the fields with tabs in the order of their indexes. An empty field keeps its place, so the
+// line always has all of them. Every field goes through ShownText; the file date holds no tab or
+// line end and comes out as it was.
+CString JoinHeaderLine(const HeaderFields& fields) {
+    CString line = ShownText(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) line = FormatString("%s\t%s", line, ShownText(fields[i]));
+    return line;
 }
 
 // The length is tested first, so a text shorter than the ending answers false.
@@ -90,11 +109,9 @@
         MessageWarning(FormatString("Kan inte läsa '%s'.", path).c_str());
         return false;
     }
-    CString name = "?";
-    CString number;
-    CString years;
-    CString chart;
-    CString type;
+    HeaderFields head = StartHeaderFields(fileName, fileDate);
+    // Stands when the file has no #FNAMN.
+    head[kSieFieldName] = "?";
     CString record;
     // The whole file is read, with no stop at the accounts. A record that comes twice therefore
     // leaves its last value, while the #RAR records add up.
@@ -102,26 +119,23 @@
         // The case numbers are the places of the keywords in this list, counted from 0, so a
         // keyword put in the middle moves the cases after it.
         switch (GetSieKeywordIndex(record, "FNAMN\tORGNR\tRAR\tKPTYP\tSIETYP")) {
-            case 0: name = GetSieFieldText(record, 1); break;
-            case 1: number = GetSieFieldText(record, 1); break;
+            case 0: head[kSieFieldName] = GetSieFieldText(record, 1); break;
+            case 1: head[kSieFieldOrgNr] = GetSieFieldText(record, 1); break;
             case 2: {
                 // Field 1, the year number, is not looked at here; fields 2 and 3 are the start
                 // and the end. "#RAR 0 20240101 20241231" followed by "#RAR -1 20230101 20231231"
                 // gives "240101 - 241231 och 230101 - 231231".
                 const CSieFields fields(record.view());
-                const CString end = fields.Text(3);
-                CPDate parsed;
-                if (!end.IsEmpty() && parsed.SetText(end) == 1 && parsed.IsSet())
-                    AddFiscalYear(years, FormatYearSpan(fields.Text(2), end));
+                AddFiscalYear(head[kSieFieldYears], fields.Text(2), fields.Text(3));
                 break;
             }
-            case 3: chart = GetSieFieldText(record, 1); break;
-            case 4: type = FormatString("SIE %s", GetSieFieldText(record, 1)); break;
+            case 3: head[kSieFieldChart] = GetSieFieldText(record, 1); break;
+            case 4: head[kSieFieldType] = FormatString("SIE %s", GetSieFieldText(record, 1)); break;
             default: break;
         }
     }
     file.CloseFile();
-    line = JoinHeaderLine(name, number, years, fileName, fileDate, chart, type);
+    line = JoinHeaderLine(head);
     return true;
 }
 
@@ -183,31 +197,29 @@
         base = "SIE";
         if (!reader.SelectNode("/SIE")) return false;
     }
-    const CPXmlNode sie = reader.currentNode;
-    const CString type = GetXmlAttribute(sie, "SIEType");
+    HeaderFields head = StartHeaderFields(fileName, fileDate);
+    head[kSieFieldType] = GetXmlAttribute(reader.currentNode, "SIEType");
     // Stays the empty node when the file has no Company, and its attributes then read as empty
     // texts. The name is in that case empty, not "?" as for a text file.
     CPXmlNode company;
     if (reader.SelectNode("/" + base + "/Company")) company = reader.currentNode;
-    const CString name = GetXmlAttribute(company, "name");
-    CString number = GetXmlAttribute(company, "organizationalnumber");
-    if (number.IsEmpty()) number = GetXmlAttribute(company, "id");
-    CString chart;
-    if (reader.SelectNode("/" + base + "/Accounting/Accounts")) chart = GetXmlAttribute(reader.currentNode, "chartOfAccountsType");
-    CString years;
+    head[kSieFieldName] = GetXmlAttribute(company, "name");
+    head[kSieFieldOrgNr] = GetXmlAttribute(company, "organizationalnumber");
+    if (head[kSieFieldOrgNr].IsEmpty()) head[kSieFieldOrgNr] = GetXmlAttribute(company, "id");
+    if (reader.SelectNode("/" + base + "/Accounting/Accounts"))
+        head[kSieFieldChart] = GetXmlAttribute(reader.currentNode, "chartOfAccountsType");
     if (reader.SelectNode("/" + base + "/Accounting/FinancialYears")) {
         const CPXmlNode parent = reader.currentNode;
         for (CPXmlNode year = FirstXmlChildElement(parent); year; year = NextXmlSiblingElement(year)) {
             const CString end = GetXmlAttribute(year, "end");
-            CPDate parsed;
             // Ten characters are just enough for "2024-12-31"; a year with a longer end text is
-            // passed over.
-            if (!end.IsEmpty() && end.GetLength() <= 10 && parsed.SetText(end) == 1 && parsed.IsSet())
-                AddFiscalYear(years, FormatYearSpan(GetXmlAttribute(year, "start"), end));
+            // passed over. The limit is this reader's own, so it stays out of AddFiscalYear.
+            if (end.GetLength() <= 10)
+                AddFiscalYear(head[kSieFieldYears], GetXmlAttribute(year, "start"), end);
         }
     }
     reader.currentNode = CPXmlNode();
-    line = JoinHeaderLine(name, number, years, fileName, fileDate, chart, type);
+    line = JoinHeaderLine(head);
     return true;
 }
 
